Some tests of the structure commands can pass without showing what they claim. The recycle bin test relies on its section being large enough to reach the plural notice, but never makes sure of it. The confirmation test can mistake the previous round's prompt for a new one. The closed-window test checks nothing after the answer. The move-to-section test would pass even if the target section were empty. Please make these tests fail when the described behaviour is missing, cover deleting a section into a full bin, and keep the program itself unchanged.

The weak spots I want to fix share one cause: a test states a condition in a comment or in its name, but nothing in the test makes that condition true. The recycle bin test is the clearest example, so I start there. Its comment says that moving a section of n pages into a bin one short of the limit loses n - 1 pages, and that this covers the plural wording. That holds only when n is at least three.

The test takes the section from `small_workspace()`, which the harness describes as one notebook with two sections and three pages in total. A first section with three pages would leave the other one empty, so it probably holds two. With two pages, the present formula gives `limits::max_trash_entries - 1 + 2 - limits::max_trash_entries`, which is 1. That is the same loss as the `DeletePage` case on a full bin, so the plural wording would go unchecked while the comment says otherwise.

The first remedy is to let the test build the section it needs. I top up the first section with titled pages until it holds three, and then assert that the size is exactly three. The same `DeleteSection` case then loses 2 pages whatever the helper's split is. Changing `small_workspace()` itself would be worse, because other tests probably count its pages, and the dependency would still be hidden from a reader of this test.

The second remedy concerns how the expected loss is obtained. Today `removed` is calculated from the bin size, the number of moved pages and the limit, so a case that misses its purpose just produces a smaller number and carries on. I prefer to write the loss into each case: 0 and 1 for the two page deletes, and 2 for the section delete. A case that stops reaching its intended loss then disagrees with a fixed number. The unsigned comparison and its explanation also become unnecessary.

With the loss written out, one more case is cheap and useful: deleting the three-page section into a bin that is already full. It has to lose 3 entries, one for each page that arrives. The present table has no section delete on a full bin, so a mistake in which the free place is counted wrongly for several pages could show only in the case one short of the limit. `moved` still comes from the section's size, which is now known to be 3.

The trace needs attention as well. It prints only `c.in_bin`, and the first page case and the section case have the same bin size, so a failure message cannot tell them apart. With a fourth case, both bin sizes would appear twice. I include the command in words beside the size, which identifies every row of the table.

The confirmation test has a different gap. It declines twice, once with the Cancel index and once with an empty optional, and both rounds expect the same level, title, detail and buttons from `prompter.last()`. Suppose the second `workbench.run(c.command)` raised nothing. `last()` would still return the prompt from the first round, and all four comparisons would hold. Taking `prompter.count()` before the run and requiring `prompts + 1` after it ties the comparisons to a prompt of that round.

I make that an ASSERT rather than an EXPECT. If no new prompt exists, the text comparisons and the answer that follow would be about the wrong prompt, and their results would only distract from the real failure. Giving each round a different text is not an option, since the text belongs to the command and is rightly the same both times.

The test for an answer after the window has gone ends in `SUCCEED()`, so it can fail only by crashing. It also does not show that a confirmation was open before `window.workbench.reset()`. I check that `DeletePage` raised exactly one prompt and that its title is "Delete page?", the title the confirmation test already expects. After the reset I take the count again, answer with 0, and require that the count has not moved, because a callback that still ran and failed would most likely report an error through the same prompter.

That last check cannot prove that no freed memory was touched; a sanitizer is the right tool for that. It does turn one visible consequence into a test failure, and it uses only the prompter, which outlives the workbench. I take the second count after the reset, so that the comparison covers the answer alone and not the destruction before it.

The move test is named after the remembered count, yet it checks only that the page is last in `Other`. If `Other` were empty, position 0 would be both first and last, so an implementation that ignored the count and always inserted at 0 would pass. I append a page to `Other` first and remember its id and the section's size as `held`. If `held` is 1, the moved page has to land at index 1, whereas an insertion at 0 would leave the resident page last and fail.

After the move I require a size of `held + 1`, the resident page at `held - 1`, and the moved page at the back. The size check assumes that the moved page has no subpages, which is probably so for the page a fresh workbench shows. Together the three checks say that one page arrived, that it went to the end, and that the page before it stayed in place. Everything here concerns the tests, so users of the program notice nothing.

@@ -269,7 +269,11 @@
         // Index 1 is the Cancel button, and the empty optional stands for a prompt closed without
         // choosing a button. Both must leave the notebooks and the undo history as they were.
         for (const std::optional<std::size_t> declined : {std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
+            // Both rounds raise the same text, so last() alone could still be showing the prompt of
+            // the round before. The count proves that this round raised one of its own.
+            const auto prompts = prompter.count();
             workbench.run(c.command);
+            ASSERT_EQ(prompter.count(), prompts + 1);
             EXPECT_EQ(prompter.last().level, platform::PromptLevel::Warning);
             EXPECT_EQ(prompter.last().title, c.title);
             EXPECT_EQ(prompter.last().detail, c.detail);
@@ -290,12 +294,19 @@
 }
 
 TEST_F(Organize, AnAnswerAfterTheWindowHasGoneDoesNothing) {
+    const auto prompts = prompter.count();
     workbench.run(Cmd::DeletePage);
+    // The confirmation has to be open before the window goes. Otherwise the answer below would
+    // belong to no command and the test would show nothing.
+    ASSERT_EQ(prompter.count(), prompts + 1);
+    EXPECT_EQ(prompter.last().title, "Delete page?");
     // From here on the fixture's workbench reference dangles. Only the prompter may be used, as it
     // belongs to the window's platform and outlives the workbench.
     window.workbench.reset();
+    const auto after_closing = prompter.count();
     prompter.answer(0);  // must not reach the destroyed workbench
-    SUCCEED();
+    // A delete that still ran and failed would report its error through the same prompter.
+    EXPECT_EQ(prompter.count(), after_closing);
 }
 
 TEST_F(Organize, DeletingAVanishedPageShowsTheSessionsError) {
@@ -342,6 +353,11 @@
     const auto page = selected();
     auto other = workbench.session.add_section(first_notebook().id, "Other", std::nullopt);
     ASSERT_TRUE(other);
+    // Other must already hold a page: in an empty section the first place is also the last, and a
+    // move that ignored the count would look right.
+    auto resident = workbench.session.append_page(*other, "Resident", false);
+    ASSERT_TRUE(resident);
+    const std::size_t held = first_notebook().sections.back().pages.size();
     // The page to move has to be showing again, because the test later checks that it is still the
     // selected one in its new section.
     ASSERT_TRUE(workbench.session.select_page(page));
@@ -359,7 +375,9 @@
     const auto& section = first_notebook().sections.back();
     EXPECT_EQ(section.id, *other);
     // The page is appended behind whatever the section already holds, which is where the count
-    // remembered in its row points.
+    // remembered in its row points. The page that was last before stays in its place.
+    ASSERT_EQ(section.pages.size(), held + 1);
+    EXPECT_EQ(section.pages[held - 1]->id, *resident);
     EXPECT_EQ(section.pages.back()->id, page);
     EXPECT_EQ(selected(), page);
     EXPECT_EQ(last_label(), "Move page group");
@@ -423,19 +441,34 @@
     struct Case {
         Cmd command;
         std::size_t in_bin;
+        // How many of the oldest entries leave the bin for good.
+        std::size_t removed;
     };
     // With one page moved, a bin one short of the limit fills exactly and loses nothing, while a
-    // full bin loses one. Moving a section of n pages into a bin one short of the limit loses n -
-    // 1, which covers the plural wording.
+    // full bin loses one. The section moved holds three pages, so a bin one short of the limit
+    // loses two and a full one three, which covers the plural wording. The losses are written out
+    // and not calculated, so a case that no longer reaches its loss fails.
     const Case cases[] = {
-        {Cmd::DeletePage, limits::max_trash_entries - 1},
-        {Cmd::DeletePage, limits::max_trash_entries},
-        {Cmd::DeleteSection, limits::max_trash_entries - 1},
+        {Cmd::DeletePage, limits::max_trash_entries - 1, 0},
+        {Cmd::DeletePage, limits::max_trash_entries, 1},
+        {Cmd::DeleteSection, limits::max_trash_entries - 1, 2},
+        {Cmd::DeleteSection, limits::max_trash_entries, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in_bin);
+        // The bin size alone does not tell the cases apart, since both commands use the same two.
+        SCOPED_TRACE(std::string(c.command == Cmd::DeletePage ? "delete page" : "delete section") +
+                     ", entries in the bin: " + std::to_string(c.in_bin));
         TempFolder folder;
         model::Workspace stored = small_workspace();
+        // The losses above count on a section of three pages, whatever the small workspace puts
+        // into its first one.
+        auto& section = stored.notebooks[0].sections[0];
+        while (section.pages.size() < 3) {
+            model::NotePage page;
+            page.title = "Extra " + std::to_string(section.pages.size());
+            section.pages.push_back(model::PageRef(std::move(page)));
+        }
+        ASSERT_EQ(section.pages.size(), 3u);
         // Each entry is one second younger than the one before it, so Old 0 is the oldest and also
         // first in the bin.
         for (std::size_t i = 0; i < c.in_bin; ++i) {
@@ -447,12 +480,8 @@
                 .page = model::PageRef(std::move(page))});
         }
         // The pages the command moves to the bin: the selected one, or its whole section.
-        const std::size_t moved = c.command == Cmd::DeletePage ? 1 : stored.notebooks[0].sections[0].pages.size();
-        // Comparing before subtracting matters because the sizes are unsigned: a bin with room
-        // left would otherwise wrap round to a huge number.
-        const std::size_t removed = c.in_bin + moved > limits::max_trash_entries
-                                        ? c.in_bin + moved - limits::max_trash_entries
-                                        : 0;
+        const std::size_t moved = c.command == Cmd::DeletePage ? 1 : section.pages.size();
+        const std::size_t removed = c.removed;
         // The workspace is written to disk before the window opens the file, so the crowded bin is
         // loaded like any stored one.
         store_workspace(folder.path() / "pimo.db", stored);
